The path-resolution fuzz target leaves parts of the rule almost untested. Its input is only the raw path text, so reaching a nested node means guessing whole names. The category named like the root sits under a category `x` that the article `x` hides, so no path gets near it. Only `extractionChemin` is compared with the rule, although commands also resolve through `noeudSousVerrou`. We want short inputs to reach deep nodes, the root-name rule exercised where it matters, both look-ups checked, and a found node's own address leading back to it. Failure messages should include the path concerned. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns the input bytes into `chemin`, takes the shared lock, resolves `chemin` through `extractionChemin` and compares the result with `reference`. The comparison is sound, but it is only as good as the paths that reach it. The rule says that a path without "/" names the root and that an unknown component names nothing, so nearly every random byte string ends in one of those two answers. To get below the first level, the fuzzer has to produce several exact names with separators between them.

The tree has a gap of its own. The header comment promises a category named like the root, and `wiki()` does create one, but inside the category `x`. The article `x` is added to the root before that category, and the rule takes the first child of a given name, so `root/x` is always the article. No path ever has the category `x` as its current category, and its child `root` is never a candidate. A resolver that looked for a child named `root` before skipping the component would pass this target unnoticed.

I fix that by putting a second category named `root` under `y`, which is the first child of its name and therefore reachable. Inside it I put an article `z`, because `y` also holds a category `z`. The path `y/root/z` then separates the two behaviours: the rule skips `root` and gives the category `z` of `y`, while a resolver that entered the nested category would give the article. I leave the one under `x` where it is, since it does no harm and keeps the tree as it was for the existing paths.

For the depth problem, I read each input a second time as a choice of components. `cheminCompose` maps each byte, modulo the size of `kComposants`, to one name and joins the names with "/". The table has twelve entries: the names used in the tree, an empty component and the unknown name `absent`. A fuzzer dictionary could also supply the names, but it would live outside this source and depend on how the target is launched. Replacing the raw reading altogether would change what saved inputs mean and lose arbitrary bytes such as NUL in names, so the raw reading stays and runs first.

Take the three bytes 2, 3, 5. Under the present code they are a three-character path without "/", so both sides answer the root and nothing is learned. With the second reading they also become `y/z/a b`, which walks two categories and ends on an article. The bytes 2, 0, 3 become `y/root/z`, which must give the category `z`. Typed as text today, `y/root/z` already gives that category, but `y` has no child `root` yet, so the answer cannot reveal a wrong order between skipping and searching.

The checks move into `verifier`, which both readings share. It computes the expected node once and compares it with `extractionChemin` and then with `noeudSousVerrou`, the look-up that takes no reference and that commands use while they hold the server lock. That one returns a plain pointer, so I compare it with `attendu.get()`; a path that names nothing must give null on both. I don't call the look-ups of `HierarchieDoc` as well, because the two `Wiki` functions probably delegate to them.

The last check uses the node's own address. A node found by the rule is reached only through first children whose names differ from the root's name, so resolving its `absoluteAdresse` must return the same node. This would not hold for an arbitrary node of the tree: the category `x` has the same address as the article before it. Checking only found nodes avoids that false alarm. The root fits too, since its address is a bare name without "/", which the rule resolves to the root.

Locking stays simple. `verifier` takes the shared lock for its own scope, and the two calls follow one another, so the non-recursive lock is never taken twice at once. An empty input composes an empty path, which has no "/" and names the root, so it needs no special case. Each input now costs two resolutions by the rule instead of one, which I accept for the depth gained.

Failure messages need one more thing. With the composed reading, the bytes the fuzzer saves no longer spell the path that failed, so each message ends with the path concerned, or with the address for the last check. The cases worth pinning down are `y/root/z`, `x/root` giving the article `x`, `x/z` giving nothing, and an empty component anywhere in a path that contains "/".

@@ -1,12 +1,15 @@
 // Path resolution: any path against the rule (no "/" names the root; components equal to
 // the root's name are skipped; each other one is the first child of that name of the
 // current category; nothing may follow an article but the root's name; an empty or
-// unknown component names nothing), on a tree with homonyms, a category named like the
-// root and nested categories.
+// unknown component names nothing), on a tree with homonyms, categories named like the
+// root and nested categories. Each input is read twice: as the path itself, and as a
+// choice of components among the tree's names, so that short inputs reach deep nodes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "documents/categorie.h"
 #include "documents/hierarchiedoc.h"
@@ -52,6 +55,10 @@
     h->ajouterArticle("x", root, "texte", nullptr);
     auto x = h->ajouterCategorie("x", root, nullptr);
     auto y = h->ajouterCategorie("y", root, nullptr);
+    // A category named like the root where paths pass (the article x hides the category x):
+    // its name is skipped all the same, so y/root/z is the category z of y.
+    auto r = h->ajouterCategorie("root", y.get(), nullptr);
+    h->ajouterArticle("z", r.get(), "", nullptr);
     h->ajouterArticle("y", root, "", nullptr);
     h->ajouterCategorie("root", x.get(), nullptr);
     auto z = h->ajouterCategorie("z", y.get(), nullptr);
@@ -60,6 +67,35 @@
     return w;
   }();
   return instance.get();
+}
+
+// The names used in the tree, an empty component and an unknown one.
+constexpr std::string_view kComposants[] = {"root",  "x",     "y",     "z",     "..", "a b",
+                                            "cours", "notes", "prive", "libre", "",   "absent"};
+
+// The path whose components the bytes choose, one each.
+std::string cheminCompose(const uint8_t* donnees, std::size_t taille) {
+  std::string chemin;
+  for (std::size_t i = 0; i < taille; ++i) {
+    if (i > 0) chemin += '/';
+    chemin += kComposants[donnees[i] % std::size(kComposants)];
+  }
+  return chemin;
+}
+
+// Checks both look-ups of the wiki against the rule; the own path of a node found must
+// then lead back to it (every name on the way is the first of its category).
+void verifier(Wiki* w, const std::string& chemin) {
+  VerrouPartage verrou(w->verrouServeur());
+  const auto attendu = reference(w->getHierarchieDoc()->getCategorieRoot(), chemin);
+  const auto trouve = w->extractionChemin(chemin);
+  FUZZ_VERIFIER(trouve == attendu, "extractionChemin differs from the rule: " + chemin);
+  FUZZ_VERIFIER(w->noeudSousVerrou(chemin) == attendu.get(),
+                "noeudSousVerrou differs from the rule: " + chemin);
+  if (!trouve) return;
+  const std::string adresse = trouve->absoluteAdresse();
+  FUZZ_VERIFIER(w->extractionChemin(adresse) == trouve,
+                "absoluteAdresse does not lead back to its node: " + adresse);
 }
 
 }  // namespace
@@ -71,11 +107,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-  const std::string chemin(reinterpret_cast<const char*>(donnees), taille);
   Wiki* w = wiki();
-  VerrouPartage verrou(w->verrouServeur());
-  const auto trouve = w->extractionChemin(chemin);
-  FUZZ_VERIFIER(trouve == reference(w->getHierarchieDoc()->getCategorieRoot(), chemin),
-                "extractionChemin differs from the rule");
+  verifier(w, std::string(reinterpret_cast<const char*>(donnees), taille));
+  verifier(w, cheminCompose(donnees, taille));
   return 0;
 }
